In the addressable record reports, the rule for which channels have CO detectors is written out twice in the sensitivity report: once for the CO Life cell and once, negated, for the CO column. If only one is changed, the column and its cells disagree. The CO model numbers sit inside the cell code, and the history, device status and sensitivity column tables repeat caption, field and flags on each row, which hides the few columns that differ. Please give each CO rule a single home and make the tables easy to read. The printed reports must stay exactly as they are.

The sensitivity report answers one question in two places. COLifeText returns an empty text when the channel equals ADX_Qor or ADX_Sarn, and Build appends the "CO Life Left Months" column when the channel differs from both. The two conditions are exact negations of each other, so the report is right today, but only because both spellings happen to agree.

The weakness shows when the set of channels changes. Suppose another channel without CO detectors is entered in Build only: the column disappears, while COLifeText, which is public, still answers with a stored value or "N/A". Suppose it is entered in COLifeText only: the report prints a 90 point column whose cells are all empty. Neither mistake stops compilation, and neither is obvious from reading one of the two functions.

The second CO rule, which detector models measure CO, is a static array in the middle of COLifeText, followed by a std::find comparison on one long line. The condition mixes three questions: whether a device was found, whether it is a detector, and whether its model is in the array. I want the last one to have a name, so that the condition reads the way its comment explains it.

The column tables have a different problem. A TRecordColumn takes a caption, a field, a width, a translate flag and an optional text function. In most rows the caption and the field are the same literal, and the row ends in a bare true or false followed by empty braces. The columns that really differ are "Time", "% Dirty" and the CO column, and they do not stand out. Two of them also carry their formatting as a lambda inside the table, which breaks up the list of widths.

I therefore describe columns by what they do. StoredColumn takes a field and a width and prints the stored text, TranslatedColumn does the same with translation switched on, and ComputedColumn takes its own caption and a function that makes the text from the row. The first two use the field name as the caption, so a name is typed once per row. ComputedColumn always sets the translate flag to false, which is what the three computed columns have now.

For the CO rules I add ChannelHasCODetectors and IsCODetectorModel. The first is phrased positively, because Build asks the positive question and COLifeText needs only one negation. Both are file-local functions in the anonymous namespace and not members of the form. Neither needs any state of the form, and a member would have to be declared in the class, which gains nothing from it.

An alternative is to let Build alone decide and drop the channel test from COLifeText, since the cell function is not used when there is no column. I reject that, because COLifeText can be called directly and its declared contract is an empty text for the channels without CO detectors. Storing the answer in the form at Build time is no better: the channel can be set after construction, and COLifeText can be called without Build having run. Both functions go on asking Channel() when they are called.

The order of the steps in COLifeText matters, so I keep it. The channel is tested first, then the stored text is read, then the missing lookup is handled, and only then are loop and address parsed and the device asked for. On a channel without CO detectors the lookup is still not called, whether or not one is set. The launcher gives this form its panel through SetPanel, so a real lookup is the usual case there.

Take a row with COLifeTime "36" on channel ADX_KVR, and a lookup that returns a detector of model 81. Today std::find reaches the end of {80, 82, 83, 84}, the condition holds, and the cell is the translation of "N/A". With the new test IsCODetectorModel(81) is false, its negation is true, and the cell is the same. With model 82 the search succeeds, so both forms fall through to the stored "36". On ADX_Qor both give an empty text before any device is looked up.

The cases around that condition must survive as well. A lookup that returns no device leaves the stored value, because the first operand is false. A device that is not a detector also keeps its stored value, even if its model number is outside the list. The comment there speaks of "the list", which no longer stands beside it, so I reword it to speak of CO models and keep its explanation of the device that was not found.

The percentage formatting moves into DirtyPercentText with its null check unchanged. A Dirty value of 0 gives "0%" and a value of 35 gives "35%" before and after, while a null value gives an empty text. The comment that explains why a missing reading stays blank goes along with it, since the reason belongs to that check. HistoryTimeText likewise still passes the row's "Time" text to RecordTimeText.

Widths and order are the part most easily damaged by retyping a table, so I check them against the present values. The history columns remain 60, 50, 190, 250, 80, 30 and 40, which add up to the 700 that the comment states. Device status keeps 250, 120, 40 and 50. Sensitivity keeps 200, 50, 35, 45 and 70, with 90 more for the CO column. Build still assigns fColumns afresh before it appends the CO column, so a second Build cannot add that column twice. Its comment says that "Message" takes the place of a collapsed CO column. These lines give "Message" 200 points either way, so any filling of the room is probably the base form's work, and I leave both the comment and the width alone.

The includes need a small correction too. The code uses std::find and std::begin, but the standard headers for them are not among the includes next to QFileInfo, so it depends on another header bringing them in. I include algorithm and iterator for these, and utility for the std::move in ComputedColumn. The opening comment gains a sentence that tells a reader where the CO rules are.

A test should pin the agreement between column and cell for every addressable channel: ADX_Qor and ADX_Sarn give an empty COLifeText, while ADX_KVR and ADX_Wyd give the stored value when no lookup is set. A second test should run models 80 to 84 through SetDeviceLookup as detectors and expect "N/A" for 81 alone, then repeat 81 as a module and as a device that is not found, expecting the stored value both times. For the tables, comparing the prepared captions and cell texts with those of today covers the rewrite, including a null, a zero and an ordinary Dirty value.

@@ -4,7 +4,8 @@
  * leaves its own to Build, because they depend on a channel that can still be set after
  * construction. Header captions are read when asked for, so data file, project and filter have to
  * be set before that. Device facts reach the sensitivity rows through a replaceable lookup
- * function, so that form also works without a panel.
+ * function, so that form also works without a panel. Which channels have CO detectors and which
+ * models those are is decided once each, by ChannelHasCODetectors and IsCODetectorModel.
  */
 #include "reports/addressable/ADXRecordReports.h"
 
@@ -17,22 +18,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace zel {
 namespace {
+
+// A column captioned with its field name that prints the stored text as it is.
+TRecordColumn StoredColumn(const QString& field, qreal width)
+{
+    return {field, field, width, false, {}};
+}
+
+// As StoredColumn, but the stored text is translated when printed.
+TRecordColumn TranslatedColumn(const QString& field, qreal width)
+{
+    return {field, field, width, true, {}};
+}
+
+// A column with a caption of its own that makes its text from the row.
+TRecordColumn ComputedColumn(const QString& caption, const QString& field, qreal width,
+                             std::function<QString(const TXmlRow&)> text)
+{
+    return {caption, field, width, false, std::move(text)};
+}
+
+QString HistoryTimeText(const TXmlRow& row)
+{
+    return RecordTimeText(row.Text(QStringLiteral("Time")));
+}
+
+QString DirtyPercentText(const TXmlRow& row)
+{
+    const QVariant value = row.Value(QStringLiteral("Dirty"));
+    // A null value stays blank, which keeps a missing reading apart from a real "0%".
+    return value.isNull() ? QString() : QString::number(value.toInt()) + QLatin1Char('%');
+}
+
+// Decides both whether the sensitivity report has a CO column and whether its cells have a text.
+bool ChannelHasCODetectors(TChannel channel)
+{
+    return channel != TChannel::ADX_Qor && channel != TChannel::ADX_Sarn;
+}
+
+// Takes a TDeviceModel value. The numbers are not a range: 81 is no CO model.
+bool IsCODetectorModel(int model)
+{
+    static const int coModels[] = {80, 82, 83, 84};
+    return std::find(std::begin(coModels), std::end(coModels), model) != std::end(coModels);
+}
 
 // Shared by the history and walk test forms, so a change here alters both. The widths add up to
 // 700, against 460 for the portrait device status form.
 std::vector<TRecordColumn> HistoryColumns()
 {
     return {
-        {QStringLiteral("Date"), QStringLiteral("Date"), 60, false, {}},
-        {QStringLiteral("Time"), QStringLiteral("Time"), 50, false,
-         [](const TXmlRow& row) { return RecordTimeText(row.Text(QStringLiteral("Time"))); }},
-        {QStringLiteral("Message"), QStringLiteral("Message"), 190, true, {}},
-        {QStringLiteral("Status"), QStringLiteral("Status"), 250, true, {}},
-        {QStringLiteral("State"), QStringLiteral("State"), 80, true, {}},
-        {QStringLiteral("Loop"), QStringLiteral("Loop"), 30, false, {}},
-        {QStringLiteral("Address"), QStringLiteral("Address"), 40, false, {}},
+        StoredColumn(QStringLiteral("Date"), 60),
+        ComputedColumn(QStringLiteral("Time"), QStringLiteral("Time"), 50, HistoryTimeText),
+        TranslatedColumn(QStringLiteral("Message"), 190),
+        TranslatedColumn(QStringLiteral("Status"), 250),
+        TranslatedColumn(QStringLiteral("State"), 80),
+        StoredColumn(QStringLiteral("Loop"), 30),
+        StoredColumn(QStringLiteral("Address"), 40),
     };
 }
 
@@ -68,10 +116,10 @@
                      QStringLiteral("DeviceStatusADX.xtr"))
 {
     fColumns = {
-        {QStringLiteral("Message"), QStringLiteral("Message"), 250, true, {}},
-        {QStringLiteral("State"), QStringLiteral("State"), 120, true, {}},
-        {QStringLiteral("Loop"), QStringLiteral("Loop"), 40, false, {}},
-        {QStringLiteral("Address"), QStringLiteral("Address"), 50, false, {}},
+        TranslatedColumn(QStringLiteral("Message"), 250),
+        TranslatedColumn(QStringLiteral("State"), 120),
+        StoredColumn(QStringLiteral("Loop"), 40),
+        StoredColumn(QStringLiteral("Address"), 50),
     };
 }
 
@@ -108,9 +156,8 @@
 
 QString TFormReportADXSensitivity::COLifeText(const TXmlRow& row) const
 {
-    const TChannel channel = Channel();
     // Tested before the lookup, so these channels get an empty cell whether or not a panel is set.
-    if (channel == TChannel::ADX_Qor || channel == TChannel::ADX_Sarn)
+    if (!ChannelHasCODetectors(Channel()))
         return {};
     const QString stored = row.Text(QStringLiteral("COLifeTime"));
     if (!fLookup)
@@ -118,11 +165,10 @@
     const int loop = row.Text(QStringLiteral("Loop")).trimmed().toInt();
     const int address = row.Text(QStringLiteral("Address")).trimmed().toInt();
     const std::optional<TSensitivityDevice> device = fLookup(loop, address);
-    static const int coModels[] = {80, 82, 83, 84};
-    // Only a device known to be a detector outside the list prints "N/A": model 81 does, model 82
+    // Only a device known to be a detector of no CO model prints "N/A": model 81 does, model 82
     // keeps its stored value. So does a device that was not found, since nothing is known about
     // it.
-    if (device && device->IsDetector && std::find(std::begin(coModels), std::end(coModels), device->Model) == std::end(coModels))
+    if (device && device->IsDetector && !IsCODetectorModel(device->Model))
         return LocalizeText(QStringLiteral("N/A"));
     return stored;
 }
@@ -131,22 +177,16 @@
 {
     // Assigned afresh, so a second Build does not add the CO column twice.
     fColumns = {
-        {QStringLiteral("Message"), QStringLiteral("Message"), 200, true, {}},
-        {QStringLiteral("% Dirty"), QStringLiteral("Dirty"), 50, false,
-         [](const TXmlRow& row) {
-             const QVariant value = row.Value(QStringLiteral("Dirty"));
-             // A null value stays blank, which keeps a missing reading apart from a real "0%".
-             return value.isNull() ? QString() : QString::number(value.toInt()) + QLatin1Char('%');
-         }},
-        {QStringLiteral("Loop"), QStringLiteral("Loop"), 35, false, {}},
-        {QStringLiteral("Address"), QStringLiteral("Address"), 45, false, {}},
-        {QStringLiteral("Sensitivity"), QStringLiteral("Sensitivity"), 70, true, {}},
+        TranslatedColumn(QStringLiteral("Message"), 200),
+        ComputedColumn(QStringLiteral("% Dirty"), QStringLiteral("Dirty"), 50, DirtyPercentText),
+        StoredColumn(QStringLiteral("Loop"), 35),
+        StoredColumn(QStringLiteral("Address"), 45),
+        TranslatedColumn(QStringLiteral("Sensitivity"), 70),
     };
     // The channels without CO detectors collapse the CO column; "Message" then takes its place.
-    const TChannel channel = Channel();
-    if (channel != TChannel::ADX_Qor && channel != TChannel::ADX_Sarn)
-        fColumns.push_back({QStringLiteral("CO Life Left Months"), QStringLiteral("COLifeTime"), 90, false,
-                            [this](const TXmlRow& row) { return COLifeText(row); }});
+    if (ChannelHasCODetectors(Channel()))
+        fColumns.push_back(ComputedColumn(QStringLiteral("CO Life Left Months"), QStringLiteral("COLifeTime"), 90,
+                                          [this](const TXmlRow& row) { return COLifeText(row); }));
     TADXRecordForm::Build(layout);
 }
 
